The reason given for a file that cannot be opened is often not the true one. A socket, or a chain of links that loops, is reported as a generic failure. An unreadable folder or pipe is reported as a permission problem. A photo missing from an existing folder whose name contains U+FFFD is blamed on its name. Each should get the reason that fits it. A failed fstat should not be called "not regular", and a signal during the open should not cause a refusal. Pipes and devices found at the path should be refused without being opened.

openRegularFile opens the path first and asks what it is afterwards. The open uses O_RDONLY | O_CLOEXEC | O_NONBLOCK, and only then does fstat on the descriptor decide through S_ISREG. A pipe or a device is therefore really opened and then closed, just to learn that it should have been left alone. It also means that when open itself fails, the only information left is errno, and errno says little about the type of the file.

Opening a pipe is not neutral. Suppose /p/photo.jpg is a FIFO and another process is blocked opening it for writing. Today the non-blocking open succeeds and releases that writer, fstat shows a type that is not regular, and the descriptor is closed. The caller correctly gets NotRegular, but the writer now holds a pipe that may have no reader, and its next write can fail with EPIPE. Devices can react to an open in their own ways too.

The reasons go wrong when open fails before the type is known. A Unix socket makes open fail with ENXIO, which errorOfErrno does not list, so it falls to Other. A folder or a pipe without read permission makes open fail with EACCES, so an ordinary user gets Denied. That suggests changing the permissions, although the program would still refuse the path afterwards.

The fix for both problems is to call stat on the path before opening it. stat needs search permission on the folders that lead to the name, but no read permission on the file itself, and it does not open anything. With the same FIFO, stat fills st_mode with a pipe type and the function returns -1 with NotRegular without ever calling open. The socket and the folder of mode 000 get the same answer.

I keep the fstat after the open. The path can come to name something else between the two calls, so only the descriptor proves that the opened file is regular. For the same reason O_NONBLOCK stays in the flags: if a pipe takes the place of the file in that short interval, the open must still not wait. ENXIO also joins EISDIR under NotRegular, because a socket that appears in the interval reaches errorOfErrno that way.

The alternative is to add only ENXIO to the switch and leave the order of the calls alone. That would correct the socket, but it would still open pipes and devices, and it would still report Denied for a locked folder. Guessing the type after an EACCES would need a stat anyway, so it is simpler to have one in front, where it serves each of these cases.

The present condition after the open joins two different events. If fstat fails, or if the type is not regular, the result is NotRegular in both cases. A failed fstat says nothing about the type, so its errno should go through errorOfErrno like any other. An I/O error there becomes Other instead of NotRegular. Since stat and fstat need the same interpretation, one small helper takes the call's result and the filled structure, and returns None for a regular file.

The order around close matters here. close may change errno, so the reason has to be computed before the descriptor is closed. The helper reads errno straight after the call returns, and passes it by value to errorOfErrno, which may then make a system call of its own without disturbing the switch.

The U+FFFD rule is too broad. For ENOENT and ENOTDIR, any U+FFFD in the path gives NameUnreadable. But U+FFFD has a valid UTF-8 encoding, so a folder can really carry it in its name, for example after an archive was unpacked with the wrong encoding. Take /p/�t�/a.jpg where the folder exists and a.jpg does not. Today the answer is NameUnreadable, although the folder was found and the missing name is plain ASCII.

What matters is whether the names containing U+FFFD can be found. It is enough to test the prefix that ends with the last such name, because if that prefix exists, every name before it was found as well. In the example the last U+FFFD is at index 5 and the next slash is at index 6, so the prefix is /p/�t�. lstat succeeds on it and the reason becomes Missing. For /p/�t�.jpg, with no file of that name, lstat fails and the answer stays NameUnreadable.

I use lstat rather than stat for that prefix. If the last name is itself a link to nothing, the name exists and its target is what is missing, so Missing is right, whereas stat would fail and blame the name. When an earlier folder is absent, lstat fails too and the answer remains NameUnreadable, exactly as now. The extra call happens only after a failure, and only when the path contains U+FFFD.

ELOOP currently falls to Other. A link that leads back to itself has no file at its end, which is the same situation as a link to nothing, and the header describes Missing as covering that. I therefore treat it with ENOENT and ENOTDIR, under the same U+FFFD test. Finally, an open interrupted by a signal returns EINTR, which also becomes Other today. It says nothing about the file, so the open is simply tried again until it gives a real result.

The interface does not move. Callers still receive a descriptor or -1, and the reason is still written only when `why` is given. The code that shows fileOpenErrorText for a track or a sidecar, and the commands that use unreadableFileReason, will show a more fitting reason in the cases above. The cost is one additional stat for each file opened, which is small beside reading a photo. The checks for an empty name and for an embedded NUL still come first.

Tests should create a socket, a looping link, and a folder and a pipe of mode 000, and expect NotRegular, Missing, NotRegular and NotRegular. The two permission cases only show the difference from today when the test does not run as root. A missing file inside an existing folder named with U+FFFD should give Missing, while a missing file with U+FFFD in its own name should still give NameUnreadable. A regular file of mode 000 must remain Denied for an ordinary user. For the pipe, a writer waiting in open should still be waiting after the refusal.

@@ -21,25 +21,58 @@
 const QString kUnsupportedFormat = QStringLiteral("format non pris en charge");
 const QString kOther = QStringLiteral("lecture impossible");
 
-// Maps the errno of a failed open to a reason; any number not listed becomes Other.
+// True when `path` shows U+FFFD in a name that cannot be found. A folder may really be named with
+// U+FFFD: once the last such name is found, so are those before it, and whatever is missing comes
+// later in the path.
+bool lossyNameNotFound(const QString& path) {
+    const qsizetype lost = path.lastIndexOf(QChar::ReplacementCharacter);
+    if (lost < 0) return false;
+    const qsizetype end = path.indexOf(QLatin1Char('/'), lost);
+    const QByteArray name = encodePath(end < 0 ? path : path.left(end));
+    // lstat, so that a link to nothing counts as found: its own name is not the problem.
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0;
+}
+
+// Maps the errno of a failed stat, open or fstat to a reason; any number not listed becomes Other.
 FileOpenError errorOfErrno(int error, const QString& path) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        // A missing file whose path shows U+FFFD is reported as NameUnreadable, not Missing,
-        // because the failure comes from a name that reached the program without its bytes.
-        return path.contains(QChar::ReplacementCharacter) ? FileOpenError::NameUnreadable
-                                                          : FileOpenError::Missing;
+    case ELOOP: // links that lead back to themselves: there is no file at their end
+        // When a name that shows U+FFFD is not found, the file is reported as NameUnreadable, not
+        // Missing, because that name probably reached the program without its bytes.
+        return lossyNameNotFound(path) ? FileOpenError::NameUnreadable : FileOpenError::Missing;
     case EACCES:
     case EPERM:
         return FileOpenError::Denied;
     case ENAMETOOLONG:
         return FileOpenError::NameTooLong;
     case EISDIR:
+    case ENXIO: // a socket that took the place of the file just before the open
         return FileOpenError::NotRegular;
     default:
         return FileOpenError::Other;
     }
+}
+
+// The reason to refuse what a stat or fstat call put in `st`, None for a regular file. `result` is
+// what the call returned; when it failed, errno must still be the one it set.
+FileOpenError refusalOf(int result, const struct stat& st, const QString& path) {
+    if (result != 0) return errorOfErrno(errno, path);
+    return S_ISREG(st.st_mode) ? FileOpenError::None : FileOpenError::NotRegular;
+}
+
+// Opens `name` read-only; -1 with errno set when the system refuses. A signal that interrupts a
+// slow open says nothing about the file, so the same open is tried again.
+int openForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps the open itself from waiting on a pipe; it changes nothing for a
+        // regular file.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -56,19 +89,23 @@
         error = FileOpenError::Missing;
         return -1;
     }
-    // O_NONBLOCK keeps the open itself from waiting on a pipe; it changes nothing for a regular file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The type is looked at before the open, because opening is not neutral for everything: it
+    // releases a writer that waits on a pipe, and a device may react to it. It also gives the true
+    // reason for what open would refuse first, such as a socket or a folder without read permission.
+    struct stat st {};
+    error = refusalOf(::stat(name.constData(), &st), st, path);
+    if (error != FileOpenError::None) return -1;
+    const int fd = openForReading(name);
     if (fd < 0) {
         error = errorOfErrno(errno, path);
         return -1;
     }
-    struct stat st {};
-    // The type is checked with fstat on the descriptor just opened, so the file that was opened
-    // must itself be regular, not whatever the path names a moment later; a folder, pipe or device
-    // is closed again before returning.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The type is checked again with fstat on the descriptor just opened, since the path may have
+    // come to name something else after the stat: the file that was opened must itself be regular.
+    // The reason is taken before the close, which may change errno.
+    error = refusalOf(::fstat(fd, &st), st, path);
+    if (error != FileOpenError::None) {
         ::close(fd);
-        error = FileOpenError::NotRegular;
         return -1;
     }
     return fd;
